The shaking-abrasion sheet shows water absorption, swelling and shaking abrasion as bare figures. Nothing on screen tells the laboratory how they are computed. Hovering over the specimen values of these three results, or over their captions, should show the formula, so a surprising figure can be checked on the spot.

For each model row the constructor places a caption, a symbol, a unit and the cells from `Blatt::ZeilenIds(z)`, and then moves on to the next grid row. None of these widgets gets a tool tip here. The calculation is documented only in the model's header, which a user of the sheet never reads. The water absorption needs an explanation most, because it has two formulas and the choice depends on whether V_V is at least V_A.

The model already names the three rows whose specimen values the result dialog takes: `kZeileW`, `kZeileQ` and `kZeileSA`. I therefore key the formulas on these constants in a small function, `Formel`, which returns null for any other row. A further field in the row table would also work, but most rows would leave it empty. A permanent formula column would widen a sheet that already has seven headed columns. A tool tip takes no room in the layout. The texts use `<sub>` tags, so Qt recognises them as rich text and draws the indices as subscripts.

The tool tip goes on grid columns 0 to 5, that is the caption, symbol, unit and three specimen cells. Column 6 holds the mean, which is the mean of the row and not the result of the formula, so it gets none. The loop checks both the layout item and its widget, because the unit text may be empty and I do not want to rely on how `BlattRaster` treats that. The formulas follow the model's header, including its symbol M_LA2. If more than one weighing carries that symbol, the tool tip does not say which one is meant, and that still has to be checked with the laboratory.

With z = 7, `kZeileW`, the specimen cells have no tool tip today. With the new lines they show both cases of W, separated by a line break. With z = 3, `Formel` returns null and the row stays without a tool tip. A test should pin down that the specimen cells of the three result rows carry the formula, and that their mean cells and the cells of a row such as 3 have an empty tool tip. The cell ids, their positions and the computed values are not affected.

@@ -56,6 +56,23 @@
                           {1562, "Rohdichte 0/2", "Mg/m³"},
                           {1564, "Bitumen", "g"}};
 
+// The formula of a row that the result dialog takes (rich text, UTF-8), as the model computes it;
+// null for the other rows.
+const char* Formel(int zeile) {
+  switch (zeile) {
+    case Blatt::kZeileW:
+      return "W = (M<sub>WA2</sub> - M<sub>tr</sub> + V<sub>A</sub>) / V<sub>A</sub> * 100, "
+             "wenn V<sub>V</sub> ≥ V<sub>A</sub>,<br>"
+             "sonst W = (M<sub>LA2</sub> - M<sub>tr</sub>) / V<sub>A</sub> * 100";
+    case Blatt::kZeileQ:
+      return "Q = (V<sub>Q</sub> - V<sub>A</sub>) / V<sub>A</sub> * 100";
+    case Blatt::kZeileSA:
+      return "S<sub>A</sub> = (M<sub>LA2</sub> - M<sub>s</sub>) / M<sub>LA2</sub> * 100";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 C_PCDlg_B_Schuettelabrieb::C_PCDlg_B_Schuettelabrieb(CPCBerDlgModel& blatt, QWidget* parent)
@@ -86,6 +103,13 @@
     raster.Text(r, 2, zeile.einheit);
     const auto& ids = Blatt::ZeilenIds(z);
     for (size_t s = 0; s < ids.size(); ++s) raster.Zelle(r, 3 + static_cast<int>(s), ids[s]);
+    if (const char* formel = Formel(z)) {
+      // From the caption to the last specimen; the mean is not computed by the formula.
+      for (int s = 0; s < 3 + Blatt::kProben; ++s) {
+        QLayoutItem* feld = raster.Grid()->itemAtPosition(r, s);
+        if (feld && feld->widget()) feld->widget()->setToolTip(QString::fromUtf8(formel));
+      }
+    }
     ++r;
   }
   raster.Kopf(r++, 3, "Wert");
